When the encoder refuses a frame or its sound, the test helper that encodes the synthetic movie returns the bare encoder message, which could even be empty and pass for success. The result should say which step and frame failed, and never be empty then.

The helper reports its failures unevenly. A failed Open comes back as "open: " plus the message, and a failed Finish comes back as "finish: " plus the message. The three calls in between, AddPaletteFrame, AddFrame and AddAudio, return encoder->Error() as it stands. Two of them even receive the same pictures, so the text alone may not tell the palette pass from the encoding pass, and it never says how far the movie got.

There is a second weakness in the same returns. Error() is documented as the first failure's message, or empty. If an encoder ever returned false without recording a message, the helper would return an empty string, which its callers take for success. The test would then go on and probably fail later on a missing file, or on something less obvious. The prefixes for Open and Finish already rule this out for those two steps, so I want the same for the calls inside the loops.

I build the text in one local lambda next to the stride, because three hand-written concatenations would drift apart. It takes the step and the frame index, and it also gives the picture index from input.frameOf, since that is what MakeFrame draws and the two numbers can differ. Suppose frame 3 shows picture 9 and AddPaletteFrame is refused with some message M. Today the result is just M, while afterwards it is "palette frame 3 (picture 9): M". If AddAudio is refused at frame 7, showing picture 7, with no message recorded, today the result is empty. Afterwards it is "sound of frame 7 (picture 7): ", which can't be mistaken for success.

The alternative is to raise a gtest failure inside the helper, but it already reports through its returned string, and keeping that leaves its callers alone. The lambda runs only after a refused call, so an encode that succeeds makes the same encoder calls in the same order. Tests that expect an empty result therefore keep their meaning, and I see no need for a separate test of the wording. I still have to check that no test compares the helper's result with a bare encoder message.

@@ -111,17 +111,26 @@
     if (!encoder) return "open: " + error;
     // Three pixels, 12 bytes, of padding per row: 652 bytes for a 160-pixel row.
     const int stride = input.width * 4 + 12;
+    // The result for a refused call: the step, the frame counted from 0, the picture it shows and
+    // the encoder's message. Callers read an empty result as success, so the step is named even
+    // when the encoder recorded no message.
+    auto refused = [&](const char* step, int frame) {
+        const std::string picture = std::to_string(input.frameOf(frame));
+        return std::string(step) + " " + std::to_string(frame) + " (picture " + picture +
+               "): " + encoder->Error();
+    };
     // All palette frames must come before the first AddFrame; the late-palette test shows that a
     // palette frame after AddFrame fails the export.
     if (encoder->NeedsPalettePass())
         for (int i = 0; i < input.frames; ++i) {
             const auto pixels = MakeFrame(input.width, input.height, input.frameOf(i), stride);
-            if (!encoder->AddPaletteFrame(pixels.data(), stride)) return encoder->Error();
+            if (!encoder->AddPaletteFrame(pixels.data(), stride))
+                return refused("palette frame", i);
         }
     int64_t samplesDone = 0;
     for (int i = 0; i < input.frames; ++i) {
         const auto pixels = MakeFrame(input.width, input.height, input.frameOf(i), stride);
-        if (!encoder->AddFrame(pixels.data(), stride)) return encoder->Error();
+        if (!encoder->AddFrame(pixels.data(), stride)) return refused("frame", i);
         // Sample counts are cumulative from the frame's end time, truncated, so rounding never
         // drifts: at 30000/1001 fps frame i ends at (i + 1)·kEncoderAudioRate·1001/30000 samples,
         // and per-frame counts differ by one where the truncation falls.
@@ -136,7 +145,8 @@
             sound.push_back(static_cast<int16_t>(-6000 * std::sin(phase)));
         }
         // AddAudio takes a count of stereo sample pairs, half the interleaved values.
-        if (!encoder->AddAudio(sound.data(), sound.size() / 2)) return encoder->Error();
+        if (!encoder->AddAudio(sound.data(), sound.size() / 2))
+            return refused("sound of frame", i);
         samplesDone = samplesEnd;
     }
     if (!encoder->Finish(error)) return "finish: " + error;
